Round outlines get much weaker checks in the map view tests than polygons do. The extent helper works on polygons alone, one round collider is checked for position and size, and the fitting test covers only the top of a single circle. A mistake in how a circle follows its object's turn, its collider's offset or its parent's scale could pass unnoticed, and so could a camera that clips a circle at another side. Please check circles by extent as polygons are, including round triggers, and check that fitting keeps circles wholly in view, even a lone one. Keep the existing expectations.

The gap starts in `extentOf`. It walks `shape.points` and widens an `Extent` that starts inside out, with `low` at INFINITY and `high` at -INFINITY. A circle has no points, so the loop does nothing and those starting values come back. The comment on `Extent` admits this and says that the helper suits polygon shapes alone.

The fountain shows the effect. Its `SphereCollider` has a radius of 1.5, and its object sits at (-10, 0, 4) with a scale of {2, 1, 1}. The present checks compare `circle`, `radius` and `center` one by one, and they hold at radius 3 and centre (-10, 4). If I passed that same shape to `expectExtent` today, it would compare infinities with finite numbers and fail, although the shape is right.

I want `extentOf` to answer for circles as well: the centre minus the radius and the centre plus the radius, on both axes. For the fountain this gives a low corner of (-13, 1) and a high corner of (-7, 7). The polygon path stays exactly as it is, so no existing extent check changes its meaning. The sentence about polygons alone becomes false and has to go.

An alternative is a separate comparison for circles that takes a centre and a radius. I prefer the extent, because it answers the question the map cares about, namely which ground a shape covers, and because `expectExtent` then reads the same for a wing and for a fountain. It has one weakness: a square polygon with the same bounds would also pass. The new cases therefore check `circle` next to the extent, and the fountain keeps its direct checks of radius and centre.

The fountain also leaves geometry untested. Its object is not turned, its collider has no offset, and it has no parent. The wing beside it does cover an offset centre under a scaled parent, but only for a box. A circle may take a different path through the code that builds outlines, so I do not want to rely on the box case to vouch for it.

For turn and offset I use a tank at (10, 0, -5) with a uniform scale of 2, a radius of 1 and a collider centre of {0, 0, 3}. Before any turn, the offset becomes 6 units along z, so the circle has its centre at (10, 1) and radius 2, and it covers (8, -1) to (12, 3). After a yaw of 90 degrees the offset runs along +x, because positive yaw turns forward toward +x. The centre moves to (16, -5) and the extent becomes (14, -7) to (18, -3). A turn taken the wrong way would put the centre at x = 4, so the direction is pinned as well.

The scale in that case is uniform on purpose. The fountain already settles that an uneven scale with the larger factor along x gives a radius that follows x. What should happen when z is the larger factor is not something the present checks state, and I do not want to invent a rule in a test. Uniform scales give one answer whatever the rule is.

For the parent chain I place a silo at the local position {1, 0, 2} under a yard at (-10, 0, 0) with a scale of 3. The silo lands at (-7, 6), its radius of 0.5 becomes 1.5, and it covers (-8.5, 4.5) to (-5.5, 7.5). The silo is untagged, so its fill should be `palette::kBuilding` from the tagged yard, just as the wing takes its colour from the block above it.

A round trigger deserves a case of its own, because triggers are drawn as areas. A halt of radius 3 and a tower of radius 1 overlap, and I create the halt first so that the expected order shows the sorting: the solid tower comes first and the trigger over it. The halt must have `kHalt` as its outline colour and `kTriggerAlpha` as the alpha of its fill. A third sphere with its collider disabled must add no shape, so the count of two is part of the check.

These cases all need a sphere collider, so the fixture gets a `sphere` helper shaped like `box`, with the same optional trigger argument. The fountain can use it too. That changes only how the fountain is set up: its object, radius and scale remain the same.

On the camera side, the present fitting test checks three points, and only (0, 55) belongs to the dot. The dot spans -5 to 5 in x and starts at 45 in z, while the wide polygon reaches from -100 to 300 in x and down to -10 in z. The dot therefore decides the bounds at the top and nowhere else. A fit that counted the radius upwards but forgot it on another side would still pass.

I replace the loop with a helper that checks all four corners of a shape's extent against the view. `toScreen` maps the plane without turning it, so a shape whose extent corners are in view is in view itself. For the wide polygon and the dot, the corners still test x = -100 and x = 300, z = -10 and z = 55, so nothing that the loop pins is lost. The check on how much of the width is filled stays untouched.

Four discs of radius 25 at (-60, 0), (60, 0), (0, -40) and (0, 40) then make a circle the outermost shape on every side. The real bounds are 170 by 130 units, while the centres span only 120 by 80. In a view of 400 by 300 pixels, a fit to the centres alone would allow about 3.3 pixels per unit before its margin. At that scale the left edge, 85 units from the middle, would lie about 283 pixels away, where the view offers 200. The view also starts at (20, 10), so an offset ignored on the y axis has a chance to show.

The last case is a single circle with no polygon beside it, which catches a fit that gathers points and finds none. `Camera` starts with a default of 4 pixels per unit, and at that zoom a circle 400 units across would need 1600 pixels. In a view of 600 by 400 it has to be visible in full, and it should still fill more than three quarters of the height. I choose that looser fraction because the header promises only a small margin and not its exact size. None of these cases should need a change in the program, since they follow from the documented behaviour and from what boxes already do.

@@ -23,13 +23,14 @@
 using ve::Vec3;
 
 struct Extent {
-    // Starting inside out lets the first point replace both corners. A circle made without points
-    // would leave the extent at infinity, so this helper suits polygon shapes alone.
+    // Starting inside out lets the first point replace both corners.
     Vec2 low{INFINITY};
     Vec2 high{-INFINITY};
 };
 
+// A circle carries no points; its extent is the square around it.
 Extent extentOf(const Shape& shape) {
+    if (shape.circle) return {shape.center - Vec2(shape.radius), shape.center + Vec2(shape.radius)};
     Extent e;
     for (const Vec2& p : shape.points) {
         e.low = glm::min(e.low, p);
@@ -46,6 +47,26 @@
     EXPECT_NEAR(e.low.y, low.y, 1e-4f);
     EXPECT_NEAR(e.high.x, high.x, 1e-4f);
     EXPECT_NEAR(e.high.y, high.y, 1e-4f);
+}
+
+Shape disc(Vec2 center, float radius) {
+    Shape shape;
+    shape.circle = true;
+    shape.center = center;
+    shape.radius = radius;
+    return shape;
+}
+
+// The camera does not turn the plane, so a shape is in view when the corners of its extent are.
+void expectInView(const Camera& camera, const Shape& shape, const ViewRect& view) {
+    const Extent e = extentOf(shape);
+    for (const Vec2 corner : {e.low, Vec2(e.high.x, e.low.y), e.high, Vec2(e.low.x, e.high.y)}) {
+        const Vec2 s = camera.toScreen(corner);
+        EXPECT_GE(s.x, view.x);
+        EXPECT_LE(s.x, view.x + view.width);
+        EXPECT_GE(s.y, view.y);
+        EXPECT_LE(s.y, view.y + view.height);
+    }
 }
 
 class SceneViewTest : public ::testing::Test {
@@ -57,6 +78,12 @@
         o->setTag(tag);
         o->setLocalPosition(position);
         return o;
+    }
+    ve::SphereCollider* sphere(ve::SceneObject* o, float radius, bool trigger = false) {
+        auto* c = o->addComponent<ve::SphereCollider>();
+        c->setRadius(radius);
+        c->setTrigger(trigger);
+        return c;
     }
     ve::BoxCollider* box(ve::SceneObject* o, Vec3 size, bool trigger = false) {
         auto* c = o->addComponent<ve::BoxCollider>();
@@ -149,11 +176,11 @@
     // covers x from 3 to 5 and z from 0 to 6.
     box(wing, {1, 1, 2})->setCenter({1, 0, 0});
 
-    auto* fountain = tagged("Fountain", "Building", {-10, 0, 4})->addComponent<ve::SphereCollider>();
-    fountain->setRadius(1.5f);
+    ve::SceneObject* fountain = tagged("Fountain", "Building", {-10, 0, 4});
+    sphere(fountain, 1.5f);
     // The scale is uneven, yet the shape stays a circle: the radius 1.5 grows by the 2 along x to
     // 3.
-    fountain->object().setLocalScale({2, 1, 1});
+    fountain->setLocalScale({2, 1, 1});
 
     const std::vector<Shape> shapes = collectShapes(world.roots());
     // The block itself has no collider and adds no shape, which leaves the road, the wing and the
@@ -169,6 +196,52 @@
     EXPECT_TRUE(shapes[2].circle);
     EXPECT_FLOAT_EQ(shapes[2].radius, 3.0f);
     EXPECT_EQ(shapes[2].center, Vec2(-10, 4));
+    expectExtent(shapes[2], {-13, 1}, {-7, 7});
+}
+
+// A circle looks the same however it is turned, so a wrong turn shows only in where an offset
+// centre lands.
+TEST_F(SceneViewTest, ACirclesOffsetCentreFollowsYawAndScale) {
+    ve::SceneObject* tank = tagged("Tank", "Building", {10, 0, -5});
+    tank->setLocalScale({2, 2, 2});
+    sphere(tank, 1.0f)->setCenter({0, 0, 3});
+    // The offset of 3 along z is 6 in the world, which puts the centre at (10, 1) with radius 2.
+    expectExtent(collectShapes(world.roots()).at(0), {8, -1}, {12, 3});
+
+    // Forward now points along +x and takes the offset with it: the centre moves to (16, -5).
+    tank->setLocalEulerAngles({0, 90, 0});
+    const Shape turned = collectShapes(world.roots()).at(0);
+    EXPECT_TRUE(turned.circle);
+    expectExtent(turned, {14, -7}, {18, -3});
+}
+
+TEST_F(SceneViewTest, ACircleUnderAScaledParentGrowsWithItAndTakesItsColour) {
+    ve::SceneObject* yard = tagged("Yard", "Building", {-10, 0, 0});
+    yard->setLocalScale({3, 3, 3});
+    sphere(tagged("Silo", "Untagged", {1, 0, 2}, yard), 0.5f);
+
+    const std::vector<Shape> shapes = collectShapes(world.roots());
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_TRUE(shapes[0].circle);
+    // The silo stands at (-7, 6) in the world and its radius is 1.5 there.
+    expectExtent(shapes[0], {-8.5f, 4.5f}, {-5.5f, 7.5f});
+    EXPECT_EQ(shapes[0].fill, palette::kBuilding);
+}
+
+TEST_F(SceneViewTest, ARoundTriggerIsATranslucentAreaOverTheSolidShapes) {
+    sphere(tagged("Halt", "Halt", {5, 0, 0}), 3.0f, /*trigger=*/true);
+    sphere(tagged("Tower", "Building", {6, 0, 1}), 1.0f);
+    sphere(tagged("Switched off", "Building", {30, 0, 0}), 1.0f)->setEnabled(false);
+
+    const std::vector<Shape> shapes = collectShapes(world.roots());
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].layer, Shape::Layer::Solid);
+    expectExtent(shapes[0], {5, 0}, {7, 2});
+    EXPECT_EQ(shapes[1].layer, Shape::Layer::Trigger);
+    EXPECT_TRUE(shapes[1].circle);
+    expectExtent(shapes[1], {2, -3}, {8, 3});
+    EXPECT_EQ(shapes[1].outline, palette::kHalt);
+    EXPECT_EQ(shapes[1].fill.a, palette::kTriggerAlpha);
 }
 
 TEST_F(SceneViewTest, NoseMarkSitsAtTheFrontOfTheVehicle) {
@@ -227,27 +300,39 @@
     // 300 view the width decides the scale. The last check asks for more than 340 of the 400
     // pixels.
     wide.points = {{-100, -10}, {300, -10}, {300, 10}, {-100, 10}};
-    Shape dot;
-    dot.circle = true;
-    dot.center = {0, 50};
-    dot.radius = 5;
+    const Shape dot = disc({0, 50}, 5);
     // The view starts at x = 20, so a camera that ignored the view's offset could place the left
     // corner outside it.
     const ViewRect view{20, 0, 400, 300};
     const Camera camera = Camera::fitting({wide, dot}, view);
 
-    // The point (0, 55) is the top of the dot, 50 + 5, so the fit has to count a circle's radius
-    // and not just its centre.
-    for (const Vec2 corner : {Vec2(-100, -10), Vec2(300, -10), Vec2(0, 55)}) {
-        const Vec2 s = camera.toScreen(corner);
-        EXPECT_GE(s.x, view.x);
-        EXPECT_LE(s.x, view.x + view.width);
-        EXPECT_GE(s.y, view.y);
-        EXPECT_LE(s.y, view.y + view.height);
-    }
+    expectInView(camera, wide, view);
+    // The top of the dot is at z = 55, 50 + 5, so the fit has to count a circle's radius and not
+    // just its centre.
+    expectInView(camera, dot, view);
     // The wide side fills nearly the whole width: the margin is small.
     EXPECT_GT(camera.pixelsPerUnit() * 400.0f, 0.85f * view.width);
 }
 
+// Each disc is the outermost shape on one side. The scene spans 170 by 130 units, while the
+// centres alone span 120 by 80, so a fit to the centres would cut the discs off.
+TEST(CameraTest, FittingCountsACirclesRadiusOnEverySide) {
+    const ViewRect view{20, 10, 400, 300};
+    const std::vector<Shape> discs = {disc({-60, 0}, 25), disc({60, 0}, 25), disc({0, -40}, 25), disc({0, 40}, 25)};
+    const Camera camera = Camera::fitting(discs, view);
+    for (const Shape& shape : discs) expectInView(camera, shape, view);
+}
+
+// With no polygon beside it the circle has to set the fit by itself: at the default zoom of 4
+// pixels per unit this one would be 1600 pixels across.
+TEST(CameraTest, FittingShowsALoneCircle) {
+    const ViewRect view{20, 10, 600, 400};
+    const Shape pond = disc({50, -20}, 200);
+    const Camera camera = Camera::fitting({pond}, view);
+    expectInView(camera, pond, view);
+    // The diameter of 400 units takes up most of the height, the shorter side of the view.
+    EXPECT_GT(camera.pixelsPerUnit() * 400.0f, 0.75f * view.height);
+}
+
 }  // namespace
 }  // namespace veltra_desktop
